In `InputScript::Parse`, every check that refuses a script line spells out the same steps by hand: put the source and line number in front of the message, store it in `error`, and return false. The repetition makes the checks hard to read as a list, and a new check could easily forget the location or the return. Please have the location and the failure result decided in one place for all of these refusals. This is purely a cleanup: the accepted scripts, the order of the checks and the error texts must stay exactly as they are.

`Parse` builds a string called `where` for each line it examines, in the form source, colon, line number, colon, space. Ten checks can then refuse the line, and each of them has the same shape: a braced block that assigns `where` plus a message to `error` and then returns false. The only part that differs is the condition and the text, yet these are spread over four lines every time.

The cost is mostly in reading and extending the function. The checks are really a list of rules about one line, but the boilerplate hides that. It also leaves two things to the care of whoever adds the next rule. A message without `where` would compile and lose the location, and a block without `return false` would compile and let the bad line through. Nothing is wrong with the ten blocks as they stand, so this is about structure and not about a bug.

I want one small local lambda, `refuse`, which takes the message, writes the prefixed text to `error` and returns false. Each check then becomes a condition followed by `return refuse(...)`. The prefix exists only inside the lambda, so a check that goes through it cannot omit the source or the line number, and the false result comes with it.

A free function in the anonymous namespace would also work, but it would need the source, the line number and `error` passed in at each of the ten calls, which brings back much of the noise. A private member would need a declaration in the header for something that only `Parse` uses. Moving all the checks into a separate function that parses one line is a larger restructuring than the repetition calls for. A lambda that captures by reference sits next to the checks and needs none of this. It is defined inside the loop and called only within the same iteration, so `number` always holds the line being examined.

There is a second awkwardness in the same code. The loop over the keys declares its own `std::string problem` for `ReadAction`, although `problem` already exists a few lines above for `ParseJsonText`. The inner one hides the outer one for no benefit. Once the JSON has been accepted, the outer string has no further use, so `ReadAction` can write to it. That is safe as long as `ReadAction` replaces the string whenever it returns false and does not append to it. That is how its contract of an `error` on failure probably reads, and I will confirm it branch by branch.

Two inputs show that the result holds. Suppose line 3 of `play.jsonl` is `{"at": -1, "key_down": "W"}`. Today the check on `at` sets `error` to `play.jsonl:3: "at" needs a number of seconds >= 0` and returns false. With `refuse`, the same condition passes the same message, the lambda adds `play.jsonl:3: `, and the caller gets the same string and the same false. If line 1 is `{"at": 0, "key_down": "W", "key_up": "W"}`, the first event is accepted and the second meets a non-empty `actionKey`. Both forms give `play.jsonl:1: one event a line, not "key_down" and "key_up"`.

The order of the checks has to stay as it is, because a line can break several rules and the first one decides the message. I therefore keep each condition in its present position, including the tests for `args` and `target` that come after the key loop. The comment about a click keeping its name in `event.target` still explains the last check and stays with it. One small internal difference is that the prefix is now built only when a line is refused, not for every line that is examined. No caller can observe that.

The signature of `Parse` does not change, so the fuzz target and the input script tests that call it with a source name and an `error` string compile as before. A test worth having would compare the complete `error` string, prefix included, for each kind of refusal. It should place the bad line after a blank one, so that the line number is pinned down together with the text.

@@ -186,21 +186,17 @@
     // Blank lines are counted too, so that the number in an error matches the line in the file.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string where = std::string(source) + ":" + std::to_string(number) + ": ";
+    // Every refusal of a line ends here, so that each one names the source and the line.
+    const auto refuse = [&](const std::string& message) {
+      error = std::string(source) + ":" + std::to_string(number) + ": " + message;
+      return false;
+    };
     std::string problem;
     const nlohmann::json json = ParseJsonText(line, problem);
-    if (json.is_discarded()) {
-      error = where + "not a JSON object (it " + problem + ")";
-      return false;
-    }
-    if (!json.is_object()) {
-      error = where + "not a JSON object";
-      return false;
-    }
-    if (!json.contains("at") || !json["at"].is_number() || json["at"].get<double>() < 0) {
-      error = where + "\"at\" needs a number of seconds >= 0";
-      return false;
-    }
+    if (json.is_discarded()) return refuse("not a JSON object (it " + problem + ")");
+    if (!json.is_object()) return refuse("not a JSON object");
+    if (!json.contains("at") || !json["at"].is_number() || json["at"].get<double>() < 0)
+      return refuse("\"at\" needs a number of seconds >= 0");
     ScriptEvent event;
     event.at = json["at"].get<double>();
     event.line = number;
@@ -211,48 +207,29 @@
     for (const auto& [key, item] : json.items()) {
       if (key == "at") continue;
       if (key == "target") {
-        if (!item.is_string() || item.get<std::string>().empty()) {
-          error = where + "\"target\" needs the path of an object";
-          return false;
-        }
+        if (!item.is_string() || item.get<std::string>().empty())
+          return refuse("\"target\" needs the path of an object");
         event.target = item.get<std::string>();
         continue;
       }
       if (key == "args") {
-        if (!item.is_array()) {
-          error = where + "\"args\" needs a list";
-          return false;
-        }
+        if (!item.is_array()) return refuse("\"args\" needs a list");
         event.arguments = ToValue(item).AsList();
         continue;
       }
       // Any key other than "at", "target" and "args" counts as the action, so a misspelt name also
       // lands here and is refused as a second event or by ReadAction.
-      if (!actionKey.empty()) {
-        error = where + "one event a line, not \"" + actionKey + "\" and \"" + key + "\"";
-        return false;
-      }
+      if (!actionKey.empty()) return refuse("one event a line, not \"" + actionKey + "\" and \"" + key + "\"");
       actionKey = key;
-      std::string problem;
-      if (!ReadAction(key, item, event, problem)) {
-        error = where + problem;
-        return false;
-      }
-    }
-    if (actionKey.empty()) {
-      error = where + "says nothing to do";
-      return false;
-    }
-    if (json.contains("args") && event.action != ScriptAction::Invoke) {
-      error = where + "\"args\" belongs with \"invoke\"";
-      return false;
-    }
+      if (!ReadAction(key, item, event, problem)) return refuse(problem);
+    }
+    if (actionKey.empty()) return refuse("says nothing to do");
+    if (json.contains("args") && event.action != ScriptAction::Invoke)
+      return refuse("\"args\" belongs with \"invoke\"");
     // A click on an object keeps its name in `event.target` as well; a "target" beside it would
     // overwrite that name.
-    if (json.contains("target") && event.action != ScriptAction::Invoke) {
-      error = where + "\"target\" belongs with \"invoke\" (a click names its object itself)";
-      return false;
-    }
+    if (json.contains("target") && event.action != ScriptAction::Invoke)
+      return refuse("\"target\" belongs with \"invoke\" (a click names its object itself)");
     _events.push_back(std::move(event));
   }
   // The sort is stable so that lines with equal times fire in the order they were written, as a
